The end-to-end protocol tests only check that the programmed bytes arrive in flash. They would still pass if an update erased or overwrote bytes next to its range, left old content in the unused part of a partial last page, or sent a program request for a page that is entirely 0xFF. The tests should verify the complete effect of programming on the simulated flash, including these cases. They should also cover a page whose programming silently does not take, where only the read-back can reveal the fault, because updates rely on that comparison.

ProgramAndReadBack builds a data pattern, erases, programs, reads back, and then makes two comparisons. The first is the read-back against the data. The second is a std::equal over the simulated flash from kStart for exactly data.size() bytes. Both stop at the last data byte, and neither looks below kStart.

The first test programs 9 * 1024 + 300 bytes, which is 9516 bytes and needs 10 blocks. The erased range therefore runs from 0x2000 to 0x4800, while the data ends at 0x452C. The 724 bytes in between belong to the last programmed page, and nothing compares them today. ProgramPages promises that a partial last page is padded with 0xFF, so this is a promised result that the end-to-end flow leaves unchecked.

The bytes outside the erased range are a second gap, and comparing them alone would not close it. The first test gives the hub no flash content, and the hub configuration fills whatever is not given with 0xFF. If EraseBlocks erased 11 blocks instead of 10, the bytes from 0x4800 to 0x4BFF would go from 0xFF to 0xFF, and even a full comparison would see no difference. The flash needs recognisable old content before the update starts.

The second test does set content, but only zeros up to 0x3200, while its 6 * 1024 bytes reach 0x3800. Again, nothing above the range could show an erase that goes too far. I therefore fill both tests' flash with 0xA5 up to 0x5000, which lies beyond the longer range's end at 0x4800. The version string is still copied to 0x3100 over that fill, and its terminating zero goes with it, so the string comparison does not depend on the bytes that follow.

For the comparison itself, I copy the flash before the erase and turn the copy into the expected result. The erased blocks become 0xFF, and the data is laid over them from kStart. Comparing the whole flash with this copy covers the neighbouring bytes, the padding and the data in one check. It contains the present std::equal over the data, so no existing guarantee is lost. Separate checks for the bytes below, inside and above the range would also work, but they need three sets of bounds that must stay in step with each other.

A failed comparison of such a large buffer should say where it failed. I use std::mismatch and put the first differing address in the failure message. With the 11-block example, the present lines pass, whereas the new check fails and reports address 18432, which is 0x4800. Comparing the vectors directly would print little more than their first elements, and those lie far from the fault.

The all-0xFF page needs a different kind of check. The pattern fills the third page with 0xFF, yet programming that page with 0xFF leaves the flash exactly as skipping it does. Only the traffic tells the two apart. ProtocolRig already returns the payloads of the successful reports sent to the devices, so I pick those that open with kProgramPage and decode their addresses with GetAddress24.

For 9516 bytes the expected addresses start with 0x2000, 0x2400 and 0x2C00 and end with 0x4400, which makes nine requests for ten pages. For 6 * 1024 bytes there are five. I compare the list of addresses rather than a count, because a count would accept a run that programs the blank page and misses another. The list also stays exact in the test with injected failures: it holds successful reports only, so a failed attempt followed by its retry contributes one address.

The other missing case is a page that does not take its programming. The fault plan has stuckPages for this, and the header of ProgramPages says that its result covers loading, the buffer sums and the transfers, while the read-back comparison stays the real check. The interesting outcome is thus a ProgramPages that returns true followed by a read-back that disagrees. The new test pins down both halves.

I make page 4 of the data the stuck one, at address 0x3000. The first data byte there is 0x10, since 4096 * 13 + 16 leaves 16 in a byte. The read-back there probably gives the erased 0xFF, but I do not want the test to depend on what a stuck page contains. It requires that the page differs from the data, then puts the right page into the read-back buffer and requires the whole buffer to be equal. This shows that the fault is confined to the one page.

This test starts the hub directly in flash mode and connects with ConnectFlashMode. The entry from application mode is the subject of the two existing tests, and repeating it here would only add steps that can fail for unrelated reasons. It asserts the connection state before going on, so a failed connection does not turn into misleading flash errors.

The pattern, the block count and the expected page list are now needed in more than one place, so they become small helpers next to kStart. The page size comes from wire::kPageSize, and the blank page has a named index, so the pattern and the list of pages to program cannot drift apart. PagesFor keeps the existing rounding: 9516 still gives 10 and 6144 still gives 6. I also include algorithm explicitly, since std::mismatch joins the std::fill, std::equal and std::copy calls already used here.

Nothing in the protocol code has to change, because the checks state what its headers already promise. The opening comment of the file describes two tests and says nothing about the surrounding flash, so it needs to cover the stricter checks and the third test.

@@ -3,10 +3,14 @@
  * enters flash mode, reconnects to the flash interface and identifies the chip. It then erases,
  * programs and reads back a range through ProgramAndReadBack, finishes, and reconnects in
  * application mode. A second test repeats the flow while the hub fails transfers and spoils
- * answers on a schedule, so each step must get through on its retries.
+ * answers on a schedule, so each step must get through on its retries. Both hold programming to its
+ * whole effect on the flash: the bytes around the erased blocks stay, the rest of a partial last
+ * page is 0xFF, and an all-0xFF page gets no program request. A third test has one page whose
+ * programming does not take, which only the read-back shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,34 +48,77 @@
 };
 
 constexpr uint32_t kStart = 0x2000;
-
-// Programs a range with one erased page inside, reads it back, and checks
-// it against the simulated flash.
-void ProgramAndReadBack(testing::ProtocolRig& rig, int32_t length) {
+constexpr uint32_t kPage = wire::kPageSize;
+// The page of the test data that is all 0xFF, counted from kStart.
+constexpr uint32_t kBlankPage = 2;
+
+// The flash content before an update, from address 0 to beyond the longest range erased here
+// (which ends at 0x4800), so that a byte changed outside the range shows.
+constexpr uint8_t kOldByte = 0xA5;
+constexpr uint32_t kOldEnd = 0x5000;
+
+// Rounds the length up to whole 1024-byte blocks: 9 × 1024 + 300 needs 10, and 6 × 1024 needs 6.
+uint16_t PagesFor(int32_t length) { return static_cast<uint16_t>((length + 1023) / 1024); }
+
+// A pattern with one erased page inside.
+Bytes TestData(int32_t length) {
     Bytes data(static_cast<size_t>(length));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    // The 0xFF run covers exactly the third 1024-byte page from kStart.
-    std::fill(data.begin() + 2048, data.begin() + 3072, 0xFF);
-
-    // Rounds the length up to whole 1024-byte blocks: 9 × 1024 + 300 needs 10, and 6 × 1024 needs
-    // 6.
-    EXPECT_TRUE(EraseBlocks(rig.session, kStart, static_cast<uint16_t>((length + 1023) / 1024)));
+    const auto blank = data.begin() + kBlankPage * kPage;
+    std::fill(blank, blank + kPage, 0xFF);
+    return data;
+}
+
+// The addresses that need a program request for TestData: every page but the blank one.
+std::vector<uint32_t> PagesToProgram(int32_t length) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t page = 0; page < PagesFor(length); ++page)
+        if (page != kBlankPage) addresses.push_back(kStart + page * kPage);
+    return addresses;
+}
+
+// The addresses of the program requests that went through, in the order they were sent.
+std::vector<uint32_t> ProgrammedPages(testing::ProtocolRig& rig) {
+    std::vector<uint32_t> addresses;
+    for (const Bytes& payload : rig.SentPayloads(wire::kBlockRequestSize))
+        if (payload[0] == wire::kProgramPage) addresses.push_back(wire::GetAddress24(&payload[1]));
+    return addresses;
+}
+
+// Programs a range with one erased page inside, reads it back, and checks
+// the whole simulated flash and the program requests sent.
+void ProgramAndReadBack(testing::ProtocolRig& rig, int32_t length) {
+    const Bytes data = TestData(length);
+    const auto& flash = rig.hub.device(0).flash();
+    // The flash as it should end up: the erased blocks hold the data and then 0xFF, the rest stays.
+    Bytes expected = flash;
+    const auto range = expected.begin() + kStart;
+    std::fill(range, range + PagesFor(length) * kPage, 0xFF);
+    std::copy(data.begin(), data.end(), range);
+
+    EXPECT_TRUE(EraseBlocks(rig.session, kStart, PagesFor(length)));
     EXPECT_TRUE(ProgramPages(rig.session, kStart, length, data.data()));
     Bytes back(data.size(), 0);
     EXPECT_TRUE(ReadFlashRange(rig.session, kStart, length, back.data()));
 
     EXPECT_EQ(back, data);
-    const auto& flash = rig.hub.device(0).flash();
     // Comparing the simulated flash as well as the read-back catches a fault that programming and
-    // reading would share.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + kStart));
+    // reading would share, and a change outside the range read back.
+    const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == flash.end())
+        << "first differing flash address: " << (differing.first - flash.begin());
+    // Programming the blank page would leave the same flash, so only the requests show the skip.
+    EXPECT_EQ(ProgrammedPages(rig), PagesToProgram(length));
 }
 
 TEST(ProtocolEndToEnd, EachFamilyConnectsEntersFlashModeProgramsAndReadsBack) {
     for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(c.name);
         testing::ProtocolRig rig;
-        rig.AddHub(c.family, HubMode::Application, [&](sim::HubConfig& h) { h.flashUsage = c.flashUsage; });
+        rig.AddHub(c.family, HubMode::Application, [&](sim::HubConfig& h) {
+            h.flashUsage = c.flashUsage;
+            h.flash.assign(kOldEnd, kOldByte);
+        });
         rig.session.deviceKind = c.kind;
         rig.image.bytes.assign(static_cast<size_t>(c.imageSize), 0);
 
@@ -105,7 +152,7 @@
         // the whole flow.
         h.faults.failEvery = 7;
         h.faults.wrongEchoEvery = 3;
-        h.flash.assign(0x3200, 0x00);
+        h.flash.assign(kOldEnd, kOldByte);
         const char version[] = "FW 1.2.3";
         std::copy(std::begin(version), std::end(version), h.flash.begin() + 0x3100);
     });
@@ -132,5 +179,32 @@
     EXPECT_GT(rig.CountTrace("failed HidD_GetFeature - 31"), 0u);
 }
 
+TEST(ProtocolEndToEnd, ReadBackShowsAPageWhoseProgrammingDidNotTake) {
+    constexpr uint32_t kStuckPage = 4;
+    testing::ProtocolRig rig;
+    rig.AddHub(Family::Default, HubMode::Flash, [](sim::HubConfig& h) {
+        h.flash.assign(kOldEnd, kOldByte);
+        h.faults.stuckPages = {kStart + kStuckPage * kPage};
+    });
+    ConnectFlashMode(rig.session);
+    ASSERT_EQ(rig.session.connectionState, ConnectionState::Flash);
+
+    const int32_t length = 6 * 1024;
+    const Bytes data = TestData(length);
+    EXPECT_TRUE(EraseBlocks(rig.session, kStart, PagesFor(length)));
+    // The buffer sums agree and no transfer fails, so programming itself reports success.
+    EXPECT_TRUE(ProgramPages(rig.session, kStart, length, data.data()));
+    EXPECT_EQ(ProgrammedPages(rig), PagesToProgram(length));
+    Bytes back(data.size(), 0);
+    EXPECT_TRUE(ReadFlashRange(rig.session, kStart, length, back.data()));
+
+    // The stuck page differs; with it put right, the rest must match.
+    const auto wanted = data.begin() + kStuckPage * kPage;
+    const auto stuck = back.begin() + kStuckPage * kPage;
+    EXPECT_FALSE(std::equal(wanted, wanted + kPage, stuck));
+    std::copy(wanted, wanted + kPage, stuck);
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
 }  // namespace nuv
